Older ICC display profiles often have no 'chad' tag and record the display's real white in 'wtpt' instead. For these profiles, asking rgbToXYZ or xyzToRGB to adapt has no effect today, so XYZ stays relative to D50 without any warning. When a display profile lacks a readable 'chad', adaptation should follow its recorded white point, including one just written through the match. Profiles with a readable 'chad', profiles that are not display profiles, display whites that are already D50, and display profiles whose colorants were never adapted to D50 should give the results they give today.

The weakness is in readChad. It asks the profile for a 'chad' tag, and when readNumberArrayTag returns false it sets both the matrix and its inverse to the identity and returns. With the identity, the `adapt` argument of rgbToXYZ and xyzToRGB changes nothing. The call still succeeds, so a caller who asked for adaptation has no way to learn that none took place.

For a profile that really works in D50 the identity is correct. For many display profiles written before version 4 of the ICC format it is not. Such a profile normally has colorants adapted to D50 and no 'chad', and the white of the actual display is in 'wtpt'. The information needed to undo the adaptation is therefore in the file, and the present fallback ignores it.

An sRGB-style display profile shows the effect. Its 'wtpt' is (0.9505, 1, 1.0891), it has no 'chad', and its colorants add up to about D50. If the transform turns RGB white into XYZ in the proportions (0.9642, 1, 0.8249), rgbToXYZ with `adapt` set returns those same proportions today, because the inverse is the identity. The caller expected the display's own white. With a matrix derived from 'wtpt', the inverse maps D50 back to (0.9505, 1, 1.0891), which is the requested result.

The other direction fails in the same way. Suppose a caller passes the display white (0.9505, 1, 1.0891) to xyzToRGB with `adapt` set. Today it reaches the transform unchanged and is read as a colour relative to D50, which makes it too blue. With the derived matrix it first becomes (0.9642, 1, 0.8249), which such a profile maps to RGB white.

I derive the matrix with the linear Bradford transform, because that is the method the ICC specification recommends for 'chad'. A derived matrix should then agree with the tag that a newer profile of the same display would carry. The calculation converts both whites to cone responses, scales each response by the ratio of D50 to the display white, and converts back to XYZ. For the white above the three ratios are about 1.058, 0.981 and 0.751. Simply scaling X, Y and Z would be shorter, but it would disagree with what profiling software writes.

The right place for this is inside readChad and not in the two conversions. The conversions already work with a matrix and its inverse, and they have no reason to care where the matrix came from. If the fallback only fills `chad`, the existing inversion serves both sources, and the source and destination profiles are covered together. A readable 'chad' still comes first, so profiles that carry one keep their exact matrix.

I limit the fallback to the device class 'mntr'. In a printer profile 'wtpt' describes the paper as measured, normally already under D50, so treating it as an illuminant would push the paper's tint into every adapted colour. Input profiles have a similar problem, since their 'wtpt' is the white of the medium. For those classes the identity remains the better answer, and it is also the result they get today.

Version 4 display profiles store D50 in 'wtpt', and small rounding differences are common there: (0.9643, 1, 0.8251) is just as much D50 as (0.9642, 1, 0.8249). I treat a white within 0.001 of D50 as D50 and derive nothing. Callers with such profiles then keep the exact identity and not a matrix that differs from it by rounding noise.

Some display profiles need an exception. Their colorants were stored without adaptation, so the three colorants add up to the display white and not to D50. Their XYZ values are already relative to the display, and undoing an adaptation that never happened would shift them a second time. I can detect this by adding the rows of colorantMatrix and comparing the sum with D50. I allow 0.01 there, because measured profiles sum less precisely than they state their white. In the D65 example, Z would be off by about 0.26, far beyond that limit.

I scale the colorant sum to Y = 1 before comparing, so the check depends only on the proportions and not on the scale in which the colorants are returned. When the colorants cannot be read, as in a display profile built only from lookup tables, there is nothing to check, and I assume the profile follows the ICC rule and is adapted to D50. Such profiles therefore get the derived matrix as well.

Damaged values must not reach the matrix. 'wtpt' is used only when X, Y and Z are all positive, and it is divided by its Y so that a profile storing the white at another scale still gives the right proportions. The cone responses of the white must be positive too, because each of them is a divisor. If any of these conditions fails, readChad sets the identity for both matrices as it does now.

Writing tags needs no new behaviour. writeSourceXYZTag already calls reset() after the write, and the comment on the destination write says the state is dropped there for the same reason. Since the cached matrix can now come from 'wtpt', this drop matters more than before: a new white point written through the match should shape the next conversion. I want the comment in writeSourceXYZTag to name 'wtpt' and 'lumi' so that nobody narrows the reset to luminance later.

ColorMath offers matrix inversion and a matrix-vector product but, as far as its declarations go, no matrix-matrix product. The derivation needs one such product, so a small local helper built on kRYN_multiplyMatrixVector is enough. kRYN_invertMatrix can supply the inverse of the Bradford matrix, which avoids a second table of constants that could drift out of step with the first.

Tests should use a display profile without 'chad' and with the D65 white above. They should check that RGB white comes back in the proportions of 'wtpt' when `adapt` is set, and relative to D50 when it is not. A round trip through both directions should return the starting colour within the 16-bit precision of the transform. Further cases should pin down that a D50 'wtpt', a printer profile, unadapted colorants and a non-positive 'wtpt' leave `adapt` without effect, that a readable 'chad' wins over a differing 'wtpt', and that writing 'wtpt' changes the next adapted conversion. Any existing test that expects `adapt` to do nothing for a display profile without 'chad' still has to be checked for the white that profile records.

@@ -5,6 +5,9 @@
  * source's colour temperature discards that state, and the next conversion builds it again. A
  * camera source takes two stages: the camera profile turns the image into XYZ, and the transform
  * runs from the generic XYZ profile to the destination.
+ *
+ * A profile's adaptation matrix is its 'chad' tag. Older display profiles have none and record
+ * the display's white in 'wtpt' instead; for them the matrix is derived from that white.
  */
 #include "kRYN_ColorMatch.h"
 
@@ -17,6 +20,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,10 +30,104 @@
 // they fail in ready() before anything is built.
 constexpr quint32 kNoSpace = kRYN_fourCC("    ");
 
-// A profile's 'chad' matrix and its inverse; the identity for both when the tag cannot be
-// read, the identity for the inverse when the matrix cannot be inverted.
+// The white of the ICC profile connection space, with Y = 1.
+constexpr double kD50White[3] = {0.9642, 1.0, 0.8249};
+
+// The linear Bradford matrix, row-major: from XYZ to the cone responses in which a change of
+// white is one factor per response. It is the method the ICC recommends for 'chad'.
+constexpr double kBradford[9] = {
+    0.8951,  0.2664,  -0.1614, //
+    -0.7502, 1.7135,  0.0367,  //
+    0.0389,  -0.0685, 1.0296,
+};
+
+// A white point this close to D50 is D50 written with other rounding.
+constexpr double kWhiteTolerance = 0.001;
+// The colorants of a measured display add up to D50 less exactly than its white is stated.
+constexpr double kColorantTolerance = 0.01;
+
+bool isNearD50(const double white[3], double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(white[i] - kD50White[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// out = A B; `out` must be neither of the two.
+void multiplyMatrices(const double A[9], const double B[9], double out[9]) {
+    for (int column = 0; column < 3; ++column) {
+        const double v[3] = {B[column], B[3 + column], B[6 + column]};
+        double product[3];
+        kRYN_multiplyMatrixVector(A, v, product);
+        for (int row = 0; row < 3; ++row)
+            out[3 * row + column] = product[row];
+    }
+}
+
+// True when the profile's colorants can be read and do not add up to D50. Its XYZ values are then
+// relative to the display's own white already, and there is no adaptation to undo.
+bool hasUnadaptedColorants(const kRYN_ColorProfileIF* profile) {
+    double colorants[9];
+    if (!profile->colorantMatrix(colorants))
+        return false;
+    // One colorant per row, so each column adds up to one component of the white.
+    double sum[3];
+    for (int i = 0; i < 3; ++i)
+        sum[i] = colorants[i] + colorants[3 + i] + colorants[6 + i];
+    if (!(sum[1] > 0.0))
+        return false;
+    double white[3];
+    kRYN_scaleVector(1.0 / sum[1], sum, white);
+    return !isNearD50(white, kColorantTolerance);
+}
+
+// The Bradford adaptation from `white` (Y = 1) to D50. False, `out` untouched, when a cone
+// response of the white is not positive.
+bool adaptationToD50(const double white[3], double out[9]) {
+    double bradfordInverse[9];
+    if (!kRYN_invertMatrix(kBradford, bradfordInverse))
+        return false;
+    double from[3];
+    double to[3];
+    kRYN_multiplyMatrixVector(kBradford, white, from);
+    kRYN_multiplyMatrixVector(kBradford, kD50White, to);
+    double scaled[9];
+    for (int row = 0; row < 3; ++row) {
+        if (!(from[row] > 0.0))
+            return false;
+        for (int column = 0; column < 3; ++column)
+            scaled[3 * row + column] = to[row] / from[row] * kBradford[3 * row + column];
+    }
+    multiplyMatrices(bradfordInverse, scaled, out);
+    return true;
+}
+
+// Stands in for a missing 'chad' with the adaptation from a display profile's 'wtpt' to D50.
+// False when there is nothing to derive: the profile is of another class, where 'wtpt' is the
+// white of a medium such as paper, the white is unusable or already D50, or the colorants were
+// never adapted.
+bool deriveChad(const kRYN_ColorProfileIF* profile, double chad[9]) {
+    if (profile->deviceClass() != kRYN_fourCC("mntr"))
+        return false;
+    double xyz[3];
+    int error = 0;
+    if (!profile->readXYZTag(kRYN_fourCC("wtpt"), xyz, &error))
+        return false;
+    if (!(xyz[0] > 0.0 && xyz[1] > 0.0 && xyz[2] > 0.0))
+        return false;
+    double white[3];
+    kRYN_scaleVector(1.0 / xyz[1], xyz, white);
+    if (isNearD50(white, kWhiteTolerance) || hasUnadaptedColorants(profile))
+        return false;
+    return adaptationToD50(white, chad);
+}
+
+// A profile's 'chad' matrix, or the one derived from its white point when the tag cannot be read,
+// and the inverse; the identity for both when there is neither, the identity for the inverse when
+// the matrix cannot be inverted.
 void readChad(const kRYN_ColorProfileIF* profile, double chad[9], double inverse[9]) {
-    if (!profile->readNumberArrayTag(kRYN_fourCC("chad"), chad)) {
+    if (!profile->readNumberArrayTag(kRYN_fourCC("chad"), chad) && !deriveChad(profile, chad)) {
         kRYN_identityMatrix(chad);
         kRYN_identityMatrix(inverse);
         return;
@@ -159,8 +257,9 @@
 }
 
 // The source matrix's inverse undoes the profile's adaptation, then the source luminance scales
-// the result: with 0.8, a Y of 0.5 becomes 0.4. Each triple in `out` is changed in place after the
-// transform has filled it.
+// the result: with 0.8, a Y of 0.5 becomes 0.4. Without 'chad' the matrix of a display profile
+// comes from its 'wtpt', so RGB white gets the proportions of that white. Each triple in `out` is
+// changed in place after the transform has filled it.
 bool kRYN_ColorMatch::rgbToXYZ(const double* in, double* out, int count, bool adapt, bool scale) {
     if (!ready(in, out, count, kRYN_fourCC("RGB "), kRYN_fourCC("XYZ ")) ||
         !world_->rgbToXYZ(in, out, size_t(count)))
@@ -179,7 +278,8 @@
 }
 
 // Mirrors rgbToXYZ with the destination's values, and before the transform rather than after it:
-// luminance is divided out first (0.4 / 0.8 = 0.5), then the adaptation matrix is applied.
+// luminance is divided out first (0.4 / 0.8 = 0.5), then the adaptation matrix is applied, which
+// takes the display's white, from 'chad' or 'wtpt', to D50.
 bool kRYN_ColorMatch::xyzToRGB(const double* in, double* out, int count, bool adapt, bool scale) {
     if (!ready(in, out, count, kRYN_fourCC("XYZ "), kRYN_fourCC("RGB ")))
         return false;
@@ -290,8 +390,8 @@
 
 bool kRYN_ColorMatch::writeSourceXYZTag(quint32 signature, const double xyz[3]) {
     const bool written = source_ != nullptr && source_->writeXYZTag(signature, xyz, nullptr);
-    // The tag may be one the cached matrices or luminance came from, so the state is dropped, even
-    // after a failed write.
+    // The tag may be one the cached matrices ('wtpt') or luminance ('lumi') came from, so the
+    // state is dropped, even after a failed write. The next conversion reads the new value.
     reset();
     return written;
 }
